The fake server sends a folder's complete contents for every getfilelist request, and getfavoritesinlist does the same for a favourite list. A test therefore cannot exercise a client that loads a large folder piece by piece. Let both requests accept the optional fields start and limit and return just that slice of the entries, along with a total that still counts them all. A limit of zero or less means no limit. A negative start, or a value that is not a number, should be refused with status 400. Requests without these fields must get the same replies as today.

getFileList reads path and the gzip wish from the request and nothing else that shapes the listing. In the branch for an ordinary folder it loops over children and records an entry for every child. In the root branch it does the same with the entries vector that it has built from the top folders. Whatever else a client sends, the reply carries the whole listing.

favoritesInList has the same limitation. It walks account.favoriteLists, picks the lists whose id matches, and records an entry for every path that still resolves in the tree. Its reply has no meta element at all, so the caller has to count the records to learn how many there are. Both replies use the root element entries and the record name entry, so a client probably reads them with the same code, and it makes sense that both can be paged in the same way.

The total in the folder listing is already useful for paging. It is computed from children.size() in one branch and from entries.size() in the other, so it describes the collection and not the records that follow. If I cut the slice after the total is computed, a client can compare its position with the total and know when to stop. I therefore keep total as the full count and do not redefine it as the number of entries sent.

I choose start as a zero-based index and limit as the largest number of entries to send. The alternative is a page number with a page size, but that forces every page to have the same size and makes it awkward to continue after a short reply. With an index, the client simply adds the number of entries it has received. The order has to be stable between requests for this to work, and FakeFileTree documents children as being returned by name, which is enough as long as the folder does not change in between.

Take a folder with five children and a request with start=2 and limit=2. Under the present code both fields are ignored, so the reply has total 5 and five entry records. Under the new code the total is still 5, but only the children at indexes 2 and 3 are recorded. A following request with start=4 and limit=2 yields the one child that is left.

The bounds need care because the numbers come from the request. I clamp start to the size of the collection first, and then compare limit with what remains after that index. For start=7 on five children, the first index becomes 5, nothing remains, and the reply is a normal listing with total 5 and no entries. Working with the remainder also means that I never add start and limit together, so a very large limit cannot overflow.

A limit of zero has to mean something. I let it mean no limit, because the server state already uses zero that way for the batch size of delta replies. I treat a negative limit the same way, since -1 is a common spelling for no limit and the quota setting uses it too. An absent or empty field leaves the default in place, so a request with only start=3 gets everything from index 3 onward.

Input that makes no sense is different. A start of -1 or a limit of abc is almost certainly a bug in the client, and a fake server that quietly sends the whole folder would hide it from the test. I answer these with a failing command body and status 400, with the message "Invalid start or limit". The request's own type goes into that body, so the client sees which call was refused.

The fields are parsed before withAccount is called, as the other request fields are, but the refusal is given inside the callback. That way a request without a live session still gets its login refusal first, whatever its paging fields hold. In getFileList the check also runs before the path is looked at, so a bad start is reported even when the folder does not exist. I think that order is fine, because the request is malformed regardless of the tree.

I read the fields with FakeCloudApi::field, which both functions already use for path and id. It takes the form body for a form POST and the query otherwise, so paging works however the client sends the rest of its fields. Reading only the query would silently ignore start and limit in a form POST, which is a trap I want to avoid.

The favourites reply needs slightly more work. Today each record is written as soon as its path resolves, so there is no collection to cut and no count to report. I gather the resolved nodes in a vector first and page over that. The total then counts the entries that can actually be returned. For a list of three paths of which one has been deleted, a request with limit=1 gets total 2 and one entry, and a client that pages up to the total does not wait for a third entry that never comes.

Because the favourites reply carries no meta element now, adding one unconditionally would change what existing callers receive. I add it only when the request sends a non-empty start or limit. Without them, the same nodes are recorded in the same order and the reply is identical to the present one. The folder listing needs no such condition, since its total is there already and keeps its value.

Cutting the slice is the same operation in three places, once over field sets for the root and twice over node pointers. A small template that takes a vector and returns the selected part covers all of them and keeps the arithmetic in one spot. It copies the selected elements, which is cheap enough for a test server. I also include the standard algorithm header, since the arithmetic relies on std::min and std::max. For the root, start=1 and limit=1 with all three top folders present gives total 3 and just the second of them.

Tests should pin down a middle page, a short last page and a start past the end, each with the unchanged total. They should also check that limit=0 and limit=-1 return everything, that start=-1 and limit=abc get status 400, and that a favourites request without paging fields still has no meta element. A favourite list holding a deleted path is worth a case of its own, because there the total differs from the number of stored paths. Gzip needs no separate handling, because the folder listing is turned into a reply only after its records have been chosen.

@@ -4,8 +4,9 @@
  * install maps each URL path to a member. Each member reads its request fields first, then works
  * under the server state's lock, mostly through withAccount, which resolves the session's account
  * and sets its client as the tree's editor. Permissions come from the nearest setting at or above
- * a path. Replies are XML built with FakeXmlReply, or plain text with HTTP statuses. Chunked
- * uploads wait in pendingUploads between requests.
+ * a path. Replies are XML built with FakeXmlReply, or plain text with HTTP statuses. Folder
+ * listings and favourites are cut to a page when the request has the fields start or limit.
+ * Chunked uploads wait in pendingUploads between requests.
  */
 #include "FakeFileRoutes.h"
 
@@ -20,6 +21,7 @@
 #include <Poco/URI.h>
 #include <Poco/UUIDGenerator.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -271,6 +273,59 @@
     return false;
 }
 
+// The part of a listing that a request asks for with its fields "start" and "limit".
+struct ListingPage {
+    bool asked = false;     // the request has at least one of the two fields
+    bool valid = true;      // false when a field is not a number or start is negative
+    std::int64_t start = 0; // index of the first entry to send
+    std::int64_t limit = 0; // the most entries to send; 0: all from start on
+};
+
+// Reads one paging field's text. An empty text leaves `value` at its default; false when the text
+// is not a number.
+bool readPageNumber(const std::string& text, std::int64_t& value)
+{
+    if (text.empty())
+        return true;
+    Poco::Int64 parsed = 0;
+    if (!Poco::NumberParser::tryParse64(text, parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+ListingPage requestedPage(const FakeRecordedRequest& request)
+{
+    const std::string start = FakeCloudApi::field(request, "start");
+    const std::string limit = FakeCloudApi::field(request, "limit");
+    ListingPage page;
+    page.asked = !start.empty() || !limit.empty();
+    page.valid = readPageNumber(start, page.start) && readPageNumber(limit, page.limit) && page.start >= 0;
+    // A negative limit means the same as 0: no limit.
+    page.limit = std::max<std::int64_t>(0, page.limit);
+    return page;
+}
+
+// The refusal of a request of type `type` whose paging fields are not valid.
+FakeReply invalidPage(const std::string& type)
+{
+    return FakeReply::xml(FakeXmlReply::command(type, "0", "Invalid start or limit"), 400);
+}
+
+// The entries that belong to a valid page, in their order.
+template <typename Entry>
+std::vector<Entry> pageOf(const std::vector<Entry>& entries, const ListingPage& page)
+{
+    // A start past the end gives an empty page. For example, 5 entries with start 4 and limit 2
+    // give the last entry alone. The limit is compared with what remains after start, so a huge
+    // limit cannot overflow.
+    const std::int64_t total = static_cast<std::int64_t>(entries.size());
+    const std::int64_t first = std::min<std::int64_t>(page.start, total);
+    const std::int64_t remaining = total - first;
+    const std::int64_t count = page.limit > 0 ? std::min<std::int64_t>(page.limit, remaining) : remaining;
+    return std::vector<Entry>(entries.begin() + first, entries.begin() + first + count);
+}
+
 Poco::Timestamp uploadDate(const std::string& text)
 {
     Poco::DateTime parsed;
@@ -313,10 +368,13 @@
 FakeReply FakeFileRoutes::getFileList(const FakeRecordedRequest& request)
 {
     const std::string path = FakeCloudApi::field(request, "path");
+    const ListingPage page = requestedPage(request);
     // The gzip wish is read before the lock. Gzip is applied only when Accept-Encoding mentions
     // gzip and the server data has gzipListings set.
     const bool acceptsGzip = Poco::toLower(request.header("Accept-Encoding")).find("gzip") != std::string::npos;
     return withAccount(m_state, request, "getfilelist", [&](FakeServerData& d, FakeAccount& account) {
+        if (!page.valid)
+            return invalidPage("getfilelist");
         FakeXmlReply reply("entries");
         const std::string p = FakeFileTree::normalize(path);
         // The root listing is synthesized. It holds only those of the three top folders that exist
@@ -332,10 +390,11 @@
                 if (const FakeFileNode* node = account.files.find(top))
                     entries.push_back(entryFields(account, *node, name));
             }
-            // total counts the top folders actually found, which can be fewer than three.
+            // total counts the top folders actually found, which can be fewer than three. It is
+            // the same on every page.
             meta.emplace_back("total", std::to_string(entries.size()));
             reply.meta(meta);
-            for (auto& e : entries)
+            for (auto& e : pageOf(entries, page))
                 reply.record("entry", std::move(e));
         } else {
             const FakeFileNode* folder = account.files.find(p);
@@ -351,7 +410,8 @@
                         {"apiv", "2"},
                         {"enablerealtimesync", "1"},
                         {"total", std::to_string(children.size())}});
-            for (const FakeFileNode* child : children)
+            // total above counts all children, so a client knows when it has read the last page.
+            for (const FakeFileNode* child : pageOf(children, page))
                 reply.record("entry", entryFields(account, *child, child->name));
         }
         FakeReply answer = FakeReply::xml(reply.str());
@@ -783,18 +843,27 @@
 FakeReply FakeFileRoutes::favoritesInList(const FakeRecordedRequest& request)
 {
     const std::string id = FakeCloudApi::field(request, "id");
+    const ListingPage page = requestedPage(request);
     return withAccount(m_state, request, "getfavoritesinlist", [&](FakeServerData&, FakeAccount& account) {
+        if (!page.valid)
+            return invalidPage("getfavoritesinlist");
         FakeXmlReply reply("entries");
+        std::vector<const FakeFileNode*> found;
         for (const auto& list : account.favoriteLists) {
             // If several lists share the id, their entries are concatenated. Paths that no longer
-            // exist in the tree are skipped without any error.
+            // exist in the tree are skipped without any error, and total does not count them.
             if (list.id != id)
                 continue;
             for (const auto& path : list.paths) {
                 if (const FakeFileNode* node = account.files.find(path))
-                    reply.record("entry", entryFields(account, *node, node->name));
+                    found.push_back(node);
             }
         }
+        // Only a request with paging fields gets the meta element; the plain reply has none.
+        if (page.asked)
+            reply.meta({{"total", std::to_string(found.size())}});
+        for (const FakeFileNode* node : pageOf(found, page))
+            reply.record("entry", entryFields(account, *node, node->name));
         return FakeReply::xml(reply.str());
     });
 }
